While a search runs from the search form, the keyboard is of no use. The tabs are locked and no control has the focus, so Escape does not reach the wait strip and the mouse is needed to press Stop. After a stopped search the user must also click back into the field they were working in. While the form is on screen, Escape should stop a running search without a click first. After the stop, the focus should return to the control on the tabs that had it, provided that control is still visible.

Search locks the form with EnableMainWindow(false) and then calls ShowWaitStrip, which shows wait_ over the tabs. EnableMainWindow disables the tabs, and Qt takes the focus away from a widget when it or one of its ancestors is disabled. ShowWaitStrip ends with wait_->show(), and showing a child widget does not focus it. So during a search the keyboard focus is probably nowhere in the form, unless the strip takes it by itself, which still has to be checked.

That matters because the strip already knows what to do with Escape: CWaitResponseDlg overrides reject() so that Escape asks for a stop just as the Stop button does. The key only has to arrive there. The second half of the problem comes at the end. In the stopped branch OnSearchEnded just emits SearchFinished and returns, so the shown page stays, but nothing puts the focus back where it was.

For the first half I focus the strip itself right after it is shown. Focusing its Stop button looks more obvious, but then a Space key still held down from pressing the Search button could press Stop at once. The dialog ignores Space, while Escape goes to reject(). I take the focus only if the form is visible. A search can also be started by the shell, and a hidden form has no reason to claim its window's focus.

For the second half I need the control that had the focus before the lock, so it must be read before EnableMainWindow(false); afterwards Qt has already cleared it. I ask tabs_->focusWidget() rather than QApplication::focusWidget(). It gives the last control focused inside the tabs, even when the search is started from a menu or another part of the window. If the user clicks a Search button that accepts focus, that button is the control remembered, which is also a sensible place to return to.

The control has to be stored between the start and the end of the search. A member would be the usual place, but that means changing the class declaration for a value only this file uses. A dynamic property on the strip serves as well, because the strip lives as long as the form. I store a QPointer in it and not a raw pointer: pages reload and rebuild things, and a control deleted meanwhile must read as null. GiveFocusBack also skips a control that is no longer visible, and it clears the property once it has read it.

As an example, the user has the caret after the third character of "welding" in a line edit, starts a search and presses Escape. Under the present lines the key finds no focused widget in the form, and the search runs on. If the user then clicks Stop, typing afterwards goes nowhere until the field is clicked again. Under the new lines Escape reaches wait_, the worker is asked to stop, and when the thread has ended the line edit has the focus again. I pass Qt::OtherFocusReason, for which a line edit does not select its whole text, so the next key inserts after the third character instead of replacing the word.

A search that ends by itself should behave as it does today, and there I do not give the focus back, since the form normally hands over to the results. One side effect needs care: when a focused widget is hidden, Qt moves the focus to the next control that accepts it. So HideWaitStrip clears the strip's focus before hiding it, and the focus does not land on an arbitrary control.

A test should show the form in an active window, focus a line edit, start a search and send Escape to whatever widget has the focus. It should expect SearchFinished and then the focus on that line edit. A second case should let a search finish unstopped and check that the strip no longer has the focus. A third can start a search on a form that is not shown and check that the strip does not take the focus.

@@ -12,6 +12,7 @@
 #include <QLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/LogFile.h"
@@ -46,6 +47,23 @@
 using Pages = std::initializer_list<CCriteriaPage*>;
 
 QString TabCaption(int stringId) { return QString::fromStdString(LoadResString(stringId)); }
+
+// The wait strip's property that holds, while a search runs, the control that had the focus.
+constexpr char kFocusBefore[] = "focusBeforeSearch";
+
+// Keeps the control focused last inside the tabs. The QPointer turns null if the control is
+// deleted during the search.
+void KeepFocus(QWidget& strip, const QWidget& tabs) {
+  strip.setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(tabs.focusWidget())));
+}
+
+// Focuses the kept control again, unless it is gone or hidden by now. The reason given keeps a line
+// edit from selecting its whole text, so typing goes on at the caret.
+void GiveFocusBack(QWidget& strip) {
+  const auto control = strip.property(kFocusBefore).value<QPointer<QWidget>>();
+  strip.setProperty(kFocusBefore, QVariant());
+  if (control && control->isVisible()) control->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -132,6 +150,8 @@
   mode_ = criteria.mode;
   busy_ = true;
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Read before the lock, as Qt takes the focus from a control when it is disabled.
+  KeepFocus(*wait_, *tabs_);
   EnableMainWindow(false);
   ShowWaitStrip();
   worker_ = new CSearchWorker(std::move(criteria), this);
@@ -182,6 +202,8 @@
   // A stopped search leaves the result form and the shown page as they are, but still emits
   // SearchFinished, so that a listener learns of the end.
   if (stopped) {
+    // The tabs are enabled again by now, so the control can take the focus.
+    GiveFocusBack(*wait_);
     emit SearchFinished();
     return;
   }
@@ -337,10 +359,15 @@
   wait_->StartTimer();
   PlaceWaitStrip();
   wait_->show();
+  // With the focus on the strip, Escape stops the search. Its Stop button is not focused, because a
+  // Space key still held from the Search button could press it at once.
+  if (isVisible()) wait_->setFocus(Qt::OtherFocusReason);
 }
 
 void CUdfForm::HideWaitStrip() {
   wait_->StopTimer();
+  // Hidden with the focus, the strip would pass it on to whichever control comes next.
+  wait_->clearFocus();
   wait_->hide();
 }
 
